In the chart of `ventes --html`, a shop with more than eight tills gets tills that share a colour, so neither the bars nor the legend tell them apart. Tills past the eighth should get colours of their own, while the first eight keep theirs.

The `couleur` lambda finds a till's position in `postes` and takes `COULEURS` at that position modulo `std::size(COULEURS)`. The table holds eight colours, so the ninth name starts again at the first one. With ten tills, position 8 gives `#3b6ea5`, the colour of position 0, and position 9 gives `#e08a2c`, the colour of position 1. The legend, which the comment on `COULEURS` says shares these colours, then shows the same swatch for two names. A reader cannot match a bar to its till by colour.

Adding entries to the table would only move the limit. I prefer to keep the eight chosen colours and to compute one for any later position. `hsl()` suits this because the hue can follow from the position with integer arithmetic. A step of 137 degrees has no common factor with 360, so the hue does not repeat before 360 further tills, and consecutive tills land far apart on the colour wheel. The lightness also matters, because a computed hue may fall close to one in the table. The table's colours have a lightness of about 44 % or more, so a fixed 28 % keeps the computed ones visibly darker.

With the new lines, position 8 gives `hsl(0, 60%, 28%)` and position 9 gives `hsl(137, 60%, 28%)`, while positions 0 to 7 still return their table entry. With dozens of tills some shades become hard to distinguish by eye, but their values still differ. The lambda now returns a `std::string` instead of a `const char*`, which should fit wherever the result is concatenated into the page. The percent signs are harmless on output, since the command writes the page with `std::fputs` and not as a format string.

A test should build a period with ten tills and check that the ten legend colours are all different and that the first eight are those of the table. It should also check that a bar of the ninth till has the same colour as its legend entry. The comment about the modulo starting again at the first colour becomes false, so it has to change too.

@@ -67,9 +67,20 @@
 p.note { font-style: italic; }
 )";
 
-// Tills' colours in the chart and its legend, in the order of their names.
+// Colours of the first tills in the chart and its legend, in the order of their names; see
+// couleurPoste for the tills that follow.
 constexpr const char* COULEURS[] = {"#3b6ea5", "#e08a2c", "#4c9a52", "#c0504d",
                                     "#8064a2", "#3aa3b4", "#a5764a", "#d46aa3"};
+
+// The colour of the till of this rank, counted from zero: one of the table's, then computed ones.
+std::string couleurPoste(std::size_t rang) {
+    if (rang < std::size(COULEURS)) return COULEURS[rang];
+    // 137 and 360 have no common factor, so the hue takes 360 values before it repeats, and two
+    // tills in a row get hues far apart: 0, 137, 274, 51 and so on. The low lightness keeps these
+    // colours darker than all those of the table, whatever the hue.
+    const std::size_t teinte = (rang - std::size(COULEURS)) * 137 % 360;
+    return "hsl(" + std::to_string(teinte) + ", 60%, 28%)";
+}
 
 // Makes a text fit for element content and for attributes in either kind of quote. Working byte by
 // byte leaves accented letters whole, since UTF-8 uses no ASCII byte inside a longer character.
@@ -211,11 +222,11 @@
     constexpr double LARGEUR = 700, HAUTEUR = 280, GAUCHE = 70, DROITE = 10, HAUT = 12, BAS = 30;
     std::vector<std::string> postes;
     // The list comes from the whole period, not from each day, so a till keeps its colour even on
-    // days when another is absent. Past the last colour the modulo starts again at the first.
+    // days when another is absent.
     for (const auto& [nom, c] : r.periode.postes) postes.push_back(nom);
     const auto couleur = [&](std::string_view nom) {
         const auto i = std::find(postes.begin(), postes.end(), nom) - postes.begin();
-        return COULEURS[static_cast<std::size_t>(i) % std::size(COULEURS)];
+        return couleurPoste(static_cast<std::size_t>(i));
     };
     long long maximum = 0, minimum = 0;
     for (const auto& [jour, j] : r.jours) {
